The kvrsim refusal tests leave gaps in what they check of a quoted `--set`. No case puts a tab or a new line in a setting's name or in a whole-number value, and none gives a whole-number value of 3000 characters. Nothing checks that control characters after the 80-byte cut stay out of the message either. Please cover these for names, float values and whole-number values, so that a refusal cannot garble a terminal unnoticed.

The opening comment promises three things about a refused `--set`: the text stays on one line, an ESC sequence is written out, and 3000 characters are cut after 80 bytes, whichever way the setting is refused. The table behind it is uneven. The tab and new line row exists for `dt`, a float setting, while the only `maxIterations` row carries an ESC sequence. A name, a float value and a whole-number value end up in different messages, so a message that stopped quoting its text could slip through for the inputs that no row tries.

The first gap is control characters other than ESC. For `dt`, the value `1`, tab, `2`, new line, `3` must be shown as `1\t2\n3`, with each escape as a backslash and a letter. I want the same input for `maxIterations`, where the message must end in `not '1\t2\n3'`, and a name made of `d`, tab, `t`, new line, `x`, which must be shown as `'d\tt\nx'`. The new line matters most here, because a raw one would split the refusal in two. The second gap is length: 3000 `x` characters given to `maxIterations` should be shown as 80 of them followed by `...`, just as they are for `dt`.

The third gap is the combination of the two. I build a tail from the ESC sequence, a tab, a new line and 3000 `z` characters, and put it after exactly 80 harmless bytes. For `dt` the expected text is 80 `x` characters and `...`, with no trace of the tail. The existing long `dt` values contain no control characters, so they cannot show what happens to control characters past the cut. The name and the whole-number value get the same case.

I keep the control characters wholly behind the 80 bytes on purpose. If an ESC sequence straddled the limit, the result would depend on whether the 80 bytes are counted before or after escaping, and these rows do not settle that. For the same reason I add no value of exactly 80 or 81 bytes. The whole-number length case uses letters rather than digits, since a huge number might be refused with other wording.

The rows belong in the same table, because `RunRows` already compares the exit code and the whole standard error for each one, and `refused` already supplies the usage text that follows a refusal. A separate test would have to fetch that usage again. The whole-number message would now occur four times, so I give it a small lambda, `notWhole`, next to `refused`, and let the existing ESC row use it. That row's expected text stays the same: `5` followed by the written-out sequence.

The opening comment has to mention the tab, the new line and the control characters beyond the cut, so that it describes what the table checks. The program itself needs no change. I expect the new rows to pass as it stands, probably because every message shares one quoting routine, and the rows would pin that behaviour down.

@@ -1,6 +1,7 @@
 // What the shared settings table's refusals print of a --set the user gave: the name
-// and the value quoted on one line, an ESC sequence written out as text and 3000
-// characters cut after 80 bytes, whichever way the setting is refused. Run through
+// and the value quoted on one line, an ESC sequence, a tab and a new line written out
+// as text and 3000 characters cut after 80 bytes, with nothing shown of the control
+// characters beyond the cut, whichever way the setting is refused. Run through
 // kvrsim, whose --set each refusal answers.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
 
     const std::string esc = "\x1b[2J";
     const std::string escShown = "\\x1b[2J";
+    // Put after the 80 bytes that a refusal shows: none of it may reach the message.
+    const std::string beyondCut = esc + "\t\n" + std::string(3000, 'z');
     auto refused = [&](const std::string& line) { return "kvrsim: " + line + "\n" + usage; };
+    auto notWhole = [&](const std::string& shown) {
+        return refused("setting 'maxIterations' needs a whole number from 1 to 100000, not '" + shown + "'");
+    };
     const std::vector<tooltable::Row> rows = {
         {"ESC in a name", {"--set", "d" + esc + "t=1"}, 2,
          refused("no setting named 'd" + escShown + "t' (kvrsim --help names them)")},
@@ -35,7 +41,7 @@
         {"ESC in a float value", {"--set", "dt=" + esc}, 2,
          refused("setting 'dt' needs a number, not '" + escShown + "'")},
         {"ESC in a whole-number value", {"--set", "maxIterations=5" + esc}, 2,
-         refused("setting 'maxIterations' needs a whole number from 1 to 100000, not '5" + escShown + "'")},
+         notWhole("5" + escShown)},
         {"3000 characters of a value", {"--set", "dt=" + std::string(3000, 'x')}, 2,
          refused("setting 'dt' needs a number, not '" + std::string(80, 'x') + "...'")},
         {"3000 digits beyond a float", {"--set", "dt=" + std::string(3000, '9')}, 2,
@@ -44,6 +50,20 @@
          refused("setting 'dt' needs a finite number, not 'nan(" + std::string(76, 'a') + "...'")},
         {"tab and new line in a value", {"--set", "dt=1\t2\n3"}, 2,
          refused("setting 'dt' needs a number, not '1\\t2\\n3'")},
+        {"tab and new line in a name", {"--set", "d\tt\nx=1"}, 2,
+         refused("no setting named 'd\\tt\\nx' (kvrsim --help names them)")},
+        {"tab and new line in a whole-number value", {"--set", "maxIterations=1\t2\n3"}, 2,
+         notWhole("1\\t2\\n3")},
+        {"3000 characters of a whole-number value", {"--set", "maxIterations=" + std::string(3000, 'x')}, 2,
+         notWhole(std::string(80, 'x') + "...")},
+        {"control characters beyond the cut of a name", {"--set", std::string(80, 'n') + beyondCut + "=1"}, 2,
+         refused("no setting named '" + std::string(80, 'n') + "...' (kvrsim --help names them)")},
+        {"control characters beyond the cut of a float value",
+         {"--set", "dt=" + std::string(80, 'x') + beyondCut}, 2,
+         refused("setting 'dt' needs a number, not '" + std::string(80, 'x') + "...'")},
+        {"control characters beyond the cut of a whole-number value",
+         {"--set", "maxIterations=" + std::string(80, 'x') + beyondCut}, 2,
+         notWhole(std::string(80, 'x') + "...")},
     };
     tooltable::RunRows(rows, [](const std::vector<std::string>& args) { return RunProgram(kSim, args); });
 }
